The frame benchmarks time whole frames but do not show which work inside the frame costs what. In BM_EngineFrame, seconds_per_component_update spreads the entire frame, routines and tweens included, over 3,000 component updates. In BM_SteadyFrameWithCanvas, per_object includes the canvas. BM_ChurnAmong10k cannot separate the burst from the updates of the live objects, and BM_DestroyAllInOneFrame gives no cost per object.

Make those two counters cover only what they are named for. Also report the costs of routines, tweens, the canvas, the burst and each destroyed object, so that a slowdown points at its cause. Benchmark names and the work they time must stay the same.

BM_EngineFrame builds 1,000 objects with three components each, puts a routine on the first 500 and a tween on the other 500, and times engine.Step(). It then reports seconds_per_component_update as the time of all iterations divided by iterations times 3000. The numerator therefore holds the routines, the tweens and whatever the engine does for a bare scene, while the name promises the cost of a component update only. If tweens become slower, this counter rises and sends the reader to the wrong code.

The divisor is also off. Mover has a FixedUpdate, and EngineOptions sets frameDelta to 1/60 and fixedDelta to 0.02, so an average frame owes about 0.83 fixed steps rather than one. The three components together receive about 2,833 hook calls per frame, not 3,000.

Suppose a frame takes 300 microseconds, of which 170 are due to the components. The present counter gives 300 divided by 3,000, which is 100 nanoseconds. The honest figure is 170 divided by 2,833, which is about 60 nanoseconds. If the tweens then add 60 microseconds, the present counter moves to 120 nanoseconds although no component changed, while the component figure should stay where it is.

The other benchmarks have the same weakness in smaller form. BM_SteadyFrameWithCanvas divides the full frame by the number of objects although the canvas is in that frame. With 1,000 objects costing 5 microseconds in total and a canvas costing 45, per_object reads 50 nanoseconds instead of 5. Comparing the 1,000 and 100,000 runs then suggests that objects get cheaper in bulk, when only the canvas is being spread thinner.

BM_ChurnAmong10k times a burst of 20 objects together with the updates of 10,000 live ones, and it has no counter at all. If the steady frame takes 60 microseconds and the burst frame 85, the row shows 85 and the 25 that matter stay hidden. BM_DestroyAllInOneFrame at least times a frame that is almost entirely destruction, so there a plain division by the object count is enough.

The general method I choose is subtraction: measure a frame with a part, measure it without, and report the difference. The alternative is timing each phase inside the engine, but that would need hooks in Engine::Step that do not belong to a benchmark. Registering a separate benchmark for every combination of parts is also possible, but then the reader has to subtract rows by hand, and the misleading counters would remain.

For the measurement I reuse the approach of the destroy rule: bench::ThreadCpuSeconds, with the fastest of a few runs kept. Taking the fastest single frame would be wrong here, though. Because frames and fixed steps do not line up, roughly one frame in six has no fixed step, and the minimum would always pick such a frame and hide Mover completely. FrameCpuSeconds therefore times 60 frames at a time, which is one second of the engine's clock and about 50 fixed steps, and divides the fastest of three such runs by 60.

The scene of BM_EngineFrame moves into BuildFrame, which takes the parts to include. With all parts requested it creates the same objects and components in the same order as today, hosts each routine on its Idle, and runs the same first step, so the timed work does not move. Without components there is no Idle to host a routine, so the object's transform hosts it instead. Transform is itself a Component and StartRoutine is public on it, so this needs no dummy component that would distort the bare scene.

PartsCpuSeconds gives each combination its own Engine and lets it go before the next one is built. I do not want two engines alive side by side, because Engine::Current() refers to a single running engine and stepping the other one could confuse lookups. The int that the routines increment is declared before the engine there, so it outlives every routine that refers to it.

For the canvas a single engine is enough. The objects exist first, so I let them settle for two steps, measure, then build the canvas and let it settle for two steps as before. The second measurement follows the timed loop. per_object becomes the first measurement divided by the object count, and the canvas figure is the difference between the two. The churn benchmark works the same way: steady frames are measured before the loop and burst frames after it, both among the same 10,000 live objects. In the example above that gives 25 microseconds for the burst and 1.25 for each of its 20 objects.

Differences have limits that the comments should admit. The parts need not add up to the full frame, since they share caches and some engine work. A small part inside a large frame, such as the canvas among 100,000 objects, can disappear in noise and even come out negative. I leave such a value as it is, because clamping it to zero would make noise look like a precise result.

The extra measurements run outside the timed loops, so they do not enter the reported times, but they lengthen the program's run. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats them. The canvas benchmark adds 360 frames per call, which will be felt mostly at 100,000 objects. That is why I stop at three runs per measurement.

Anyone who keeps old numbers will notice that seconds_per_component_update and per_object drop, because they now mean something narrower. Both keep their names and are still in seconds, so a script that reads them should still find them. The per_handler counter keeps its value exactly; it only shares the small SecondsPer helper with the new per-object counter of the destroy frame.

I add no pass or fail rule for these costs. A limit on an absolute time or on a small difference would depend on the machine and could fail without any fault in the engine. What deserves checking is that the program still builds, that the benchmark names are unchanged, that each of the four benchmarks prints its counters, and that adding work to a Spinner update raises the component figure while the routine and tween figures stay roughly level.

@@ -1,5 +1,7 @@
 // Cost of one frame of the engine loop: 1,000 objects with 3 components each, 500 running
-// routines and 500 running tweens; churn and destroys among many objects. A benchmark that
+// routines and 500 running tweens; churn and destroys among many objects. Where a timed frame
+// holds several kinds of work, the counters say what each kind costs: the processor time of the
+// frame with it less that of the frame without it (see FrameCpuSeconds). A benchmark that
 // states a rule (destroy in linear time) fails when it breaks, and the program exits non-zero.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,37 @@
 using namespace engine;
 
 namespace {
+
+// The benchmark's own time shared out over what it handled, `perIteration` things in each
+// iteration: seconds for one of them.
+benchmark::Counter SecondsPer(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One second of the engine's clock, about 50 fixed steps. Frames and fixed steps do not line up
+// (some frames have no fixed step), so a single frame would not stand for the others.
+constexpr int kSampleFrames = 60;
+constexpr int kSamples = 3;
+
+// Processor seconds of one call of `frame`, which runs one frame: the mean over kSampleFrames of
+// them, and the fastest of kSamples such runs, so a busy machine counts for less. The difference
+// of two results is the cost of what one frame has and the other lacks; a small part of a large
+// frame can be lost in the noise, and then the difference may even be negative.
+template <class F>
+double FrameCpuSeconds(F&& frame) {
+    double best = 1e9;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const double start = bench::ThreadCpuSeconds();
+        for (int i = 0; i < kSampleFrames; ++i) frame();
+        best = std::min(best, bench::ThreadCpuSeconds() - start);
+    }
+    return best / kSampleFrames;
+}
+
+double StepCpuSeconds(Engine& engine) {
+    return FrameCpuSeconds([&engine] { engine.Step(); });
+}
 
 struct Spinner : Component {
     float angle = 0;
@@ -41,25 +74,60 @@
     }
 }
 
+constexpr int kFrameObjects = 1000;
+
+// What the objects of the frame carry; each part can be built without the others.
+enum FramePart : unsigned { kBare = 0, kComponents = 1, kRoutines = 2, kTweens = 4 };
+
+// The objects with the parts asked for, after their first frame: three components on every
+// object, a routine on each of the first half, a tween on each of the second half.
+void BuildFrame(Engine& engine, unsigned parts, int& counter) {
+    for (int i = 0; i < kFrameObjects; ++i) {
+        GameObject& go = engine.CreateObject("obj" + std::to_string(i));
+        Component* host = &go.GetTransform();  // of the routine, when there is no Idle
+        if (parts & kComponents) {
+            go.AddComponent<Spinner>();
+            go.AddComponent<Mover>();
+            host = &go.AddComponent<Idle>();
+        }
+        if (i < kFrameObjects / 2) {
+            if (parts & kRoutines) host->StartRoutine(Ticker(counter));
+        } else if (parts & kTweens) {
+            Tweens::LocalMoveY(go.GetTransform(), 2.0f, 1.5f).SetLoops(-1, LoopType::Yoyo);
+        }
+    }
+    engine.Step();
+}
+
+// A frame of the objects with these parts only, in an engine of its own.
+double PartsCpuSeconds(unsigned parts) {
+    int counter = 0;
+    Engine engine;
+    BuildFrame(engine, parts, counter);
+    const double seconds = StepCpuSeconds(engine);
+    benchmark::DoNotOptimize(counter);
+    return seconds;
+}
+
+// The time is the whole frame's. The counters cost its parts, each added alone to the bare
+// objects; they need not add up to the whole exactly.
 void BM_EngineFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
+    const double bare = PartsCpuSeconds(kBare);
+    const double components = PartsCpuSeconds(kComponents) - bare;
+    const double routines = PartsCpuSeconds(kRoutines) - bare;
+    const double tweens = PartsCpuSeconds(kTweens) - bare;
     Engine engine;
     int counter = 0;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& go = engine.CreateObject("obj" + std::to_string(i));
-        go.AddComponent<Spinner>();
-        go.AddComponent<Mover>();
-        Idle& idle = go.AddComponent<Idle>();
-        if (i < 500)
-            idle.StartRoutine(Ticker(counter));
-        else
-            Tweens::LocalMoveY(go.GetTransform(), 2.0f, 1.5f).SetLoops(-1, LoopType::Yoyo);
-    }
-    engine.Step();
+    BuildFrame(engine, kComponents | kRoutines | kTweens, counter);
     for (auto _ : state) engine.Step();
-    state.counters["seconds_per_component_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per object and frame: an update, a late update and the frame's share of fixed updates.
+    const EngineOptions options{};
+    const double hookCalls = kFrameObjects * (2.0 + options.frameDelta / options.fixedDelta);
+    state.counters["bare_frame_seconds"] = bare;
+    state.counters["seconds_per_component_update"] = components / hookCalls;
+    state.counters["seconds_per_routine"] = routines / (kFrameObjects / 2);
+    state.counters["seconds_per_tween"] = tweens / (kFrameObjects / 2);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -98,34 +166,48 @@
     }
 }
 
-// A steady frame: N objects with one Update each, and the canvas of a race screen present.
+// A steady frame: N objects with one Update each, and the canvas of a race screen present. The
+// counters cost the two apart: per_object is from the frame before the canvas exists.
 void BM_SteadyFrameWithCanvas(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     for (long i = 0; i < state.range(0); ++i) engine.CreateObject("obj").AddComponent<Tick>();
+    engine.Step();
+    engine.Step();
+    const double objects = StepCpuSeconds(engine);
     BuildHud(engine);
     engine.Step();
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = objects / static_cast<double>(state.range(0));
+    state.counters["canvas_seconds"] = StepCpuSeconds(engine) - objects;
 }
 BENCHMARK(BM_SteadyFrameWithCanvas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A 20-object hierarchy made and destroyed every frame among 10,000 live objects.
+constexpr int kBurstObjects = 20;
+
+// A frame in which a hierarchy of kBurstObjects is made and destroyed.
+void BurstFrame(Engine& engine) {
+    GameObject& top = engine.CreateObject("burst");
+    top.AddComponent<Tick>();
+    for (int i = 1; i < kBurstObjects; ++i)
+        engine.CreateObject("spark", &top.GetTransform()).AddComponent<Tick>();
+    engine.Destroy(top);
+    engine.Step();
+}
+
+// A 20-object hierarchy made and destroyed every frame among 10,000 live objects. The time is
+// the whole frame's; the counters cost the burst alone, without the live objects' updates.
 void BM_ChurnAmong10k(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     for (int i = 0; i < 10000; ++i) engine.CreateObject("obj").AddComponent<Tick>();
     engine.Step();
-    for (auto _ : state) {
-        GameObject& top = engine.CreateObject("burst");
-        top.AddComponent<Tick>();
-        for (int i = 0; i < 19; ++i) engine.CreateObject("spark", &top.GetTransform()).AddComponent<Tick>();
-        engine.Destroy(top);
-        engine.Step();
-    }
+    const double steady = StepCpuSeconds(engine);
+    for (auto _ : state) BurstFrame(engine);
+    const double burst = FrameCpuSeconds([&engine] { BurstFrame(engine); }) - steady;
+    state.counters["burst_seconds"] = burst;
+    state.counters["seconds_per_burst_object"] = burst / kBurstObjects;
 }
 BENCHMARK(BM_ChurnAmong10k)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +233,7 @@
         }
         state.ResumeTiming();
     }
+    state.counters["per_object"] = SecondsPer(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_DestroyAllInOneFrame)->Arg(30000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -220,9 +303,7 @@
     }
     for (auto _ : state) ev.Invoke(1);
     benchmark::DoNotOptimize(listeners[0]->calls);
-    state.counters["per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_handler"] = SecondsPer(state, 1000.0);
 }
 BENCHMARK(BM_RaiseOwnerKeyed1000)->Unit(benchmark::kMicrosecond);
 
